When the SAT>IP scan test fails, its output says too little about why. A wrong tick count is reported as two bare numbers, and a scan that never finishes looks the same as one that is merely late. A frequency the test has no script for ends the test with an exception that does not mention the URL. A failure should show what the scan did at each tick: what it opened, stopped and closed, and how its status text changed. An unfinished scan and an unscripted frequency should each be reported plainly. The existing checks stay as they are.

The test drives `scan.Tick()` in a loop that ends when `IsDone()` is true or when `ticks` reaches 1000, and then compares `ticks` with an expected sum. `ScriptedNetworkInput` keeps the URLs it opened and two counters, `stopped` and `closed`. Those totals are enough to decide pass or fail, but they discard when each thing happened. The tick count is the most sensitive check here, and its failure message is only a pair of integers.

With `AnswerWaitMs` at 5000 and `TickMs` at 50, the expected sum is 3 + 100 + 1 + 1 + 1, which is 106. If the scan took one tick too many on the refused frequency, the present output would be 107 against 106, with no hint as to which of the three frequencies cost the extra tick. If the scan got stuck, the output would be 1000 against 106, and the reader would have to remember that 1000 is the loop's own limit. So I want an explicit `EXPECT_TRUE(scan.IsDone())` straight after the loop, with the progress position, the range and the tick count in its message.

The other weak spot is `OpenMultiplex`. It cuts the "freq=..." part out of the URL and looks it up with `tunings.at`. If the scan asked for "freq=475", `at` would throw `std::out_of_range`, and the test would stop there with a message about the map lookup instead of the URL. A URL without "freq=" at all is just as bad: `find` gives `npos`, and `substr` throws before the lookup is reached. Both cases are what a fault in the query building would produce, so they deserve a readable report.

For the history I prefer a small journal that the test double writes, over printing to standard output on every run. A passing test should stay quiet, and `SCOPED_TRACE` does exactly that: its text appears only beside a failed check. Placed after the loop, it covers the remaining checks in the test, so I need not append the same text to each of them. Adding the text to the tick check alone would leave the later ones as bare as they are now.

The journal needs the tick number, which only the loop knows, so the loop sets it before each `Tick()`, counting from 1. `OpenMultiplex` notes the URL, `CloseMultiplex` notes the close, and the source notes its own stop together with the number of reads it received. The read count is useful for the silent frequency, because it shows whether the scan kept asking for data while it waited. Noting every single read would bury the rest, so I count them and report the total once. The status text is noted only when it differs from the last one noted, for the same reason.

For an unscripted frequency I use `ADD_FAILURE()` with the full URL and then return a source that behaves as `Tuning::Refused`. The test has already failed at that point, so the substitute cannot hide anything, and a refused source lets the scan move on at once. With "freq=475" the output then names that URL, the loop carries on, and the later checks fail with the journal beside them. When "freq=" is missing, the whole URL serves as the name, so nothing throws there. The failure raised during the loop does not carry the journal, since the trace is set up afterwards, but its message already holds the URL.

Lifetime needs a little care. The source holds a reference to the journal, just as it already holds one to `stopped`. The journal is a member of the plug-in, which is declared before the scan and therefore outlives it, including any close done by the scan's destructor. The frequency name is a local in `OpenMultiplex`, so the source has to keep its own copy of it.

The existing expectations keep their values and their order. The new check on `IsDone()` adds no fresh assumption about the scan: a tick count of 106 is below the limit of 1000, so the loop can only have ended because the scan was done. The wording of the status text is something I record but do not compare, because nothing in this test fixes it, and a check on it would tie the test to phrases that may change.

@@ -13,12 +13,30 @@
 // once, or plays nothing at all.
 enum class Tuning { Plays, Refused, Silent };
 
+// What the scan did, tick by tick: shown beside a check that fails.
+struct ScanJournal {
+    int tick = 0; // the one under way, from 1
+    CString text, status;
+
+    void Note(const CString& event) { text += "\n  tick " + std::to_string(tick) + ": " + event; }
+    // Only when it differs from the status noted last.
+    void NoteStatus(const CString& now)
+    {
+        if (now == status)
+            return;
+        status = now;
+        Note("status \"" + now + "\"");
+    }
+};
+
 class ScriptedSource : public CDVBTransportStreamSource
 {
 public:
-    ScriptedSource(Tuning tuning, int& stopped)
+    ScriptedSource(Tuning tuning, int& stopped, const CString& name, ScanJournal& journal)
         : m_tuning(tuning)
         , m_stopped(stopped)
+        , m_name(name)
+        , m_journal(journal)
     {
     }
     bool Initialise() override { return true; }
@@ -27,10 +45,12 @@
     bool Stop() override
     {
         ++m_stopped;
+        m_journal.Note("stop " + m_name + ", reads: " + std::to_string(m_reads));
         return true;
     }
     unsigned long ReadBuffer(unsigned char* buffer, unsigned long size) override
     {
+        ++m_reads;
         if (m_tuning != Tuning::Plays || size < 188)
             return 0;
         std::fill_n(buffer, 188, 0x47);
@@ -41,6 +61,9 @@
 private:
     Tuning m_tuning;
     int& m_stopped;
+    CString m_name;
+    ScanJournal& m_journal;
+    int m_reads = 0;
 };
 
 // The Network input with a source per frequency as scripted.
@@ -50,17 +73,26 @@
     std::map<CString, Tuning> tunings; // by the URL's "freq=..."
     std::vector<CString> opened;
     int stopped = 0, closed = 0;
+    ScanJournal journal;
 
     CDVBTransportStreamSource* OpenMultiplex(CDVBMultiplexDefinition* definition) override
     {
         const CString url = static_cast<CKRXNetMultiplexDefinition*>(definition)->GetURL();
         opened.push_back(url);
+        journal.Note("open " + url);
         const size_t freq = url.find("freq=");
-        return new ScriptedSource(tunings.at(url.substr(freq, url.find('&', freq) - freq)), stopped);
+        const CString name = freq == CString::npos ? url : url.substr(freq, url.find('&', freq) - freq);
+        const auto scripted = tunings.find(name);
+        if (scripted == tunings.end()) {
+            ADD_FAILURE() << "No tuning is scripted for " << url;
+            return new ScriptedSource(Tuning::Refused, stopped, name, journal);
+        }
+        return new ScriptedSource(scripted->second, stopped, name, journal);
     }
     bool CloseMultiplex(CDVBTransportStreamSource* source) override
     {
         ++closed;
+        journal.Note("close");
         delete source;
         return true;
     }
@@ -86,8 +118,14 @@
     CKRXNetSatIpScan scan(plugin, "10.0.0.7:554", { Terrestrial(474), Terrestrial(482), Terrestrial(490) }, 1);
     EXPECT_EQ(scan.GetProgressRange(), 3);
     int ticks = 0;
-    for (; !scan.IsDone() && ticks < 1000; ++ticks)
+    for (; !scan.IsDone() && ticks < 1000; ++ticks) {
+        plugin.journal.tick = ticks + 1;
         scan.Tick();
+        plugin.journal.NoteStatus(scan.GetStatusText());
+    }
+    SCOPED_TRACE("The scan, tick by tick:" + plugin.journal.text);
+    EXPECT_TRUE(scan.IsDone()) << "still at " << scan.GetProgressPosition() << " of " << scan.GetProgressRange()
+                               << " after " << ticks << " ticks";
     // A tick tunes each; then the silent one waits its time, the others a tick.
     EXPECT_EQ(ticks, 3 + int(CKRXNetSatIpScan::AnswerWaitMs / CKRXNetSatIpScan::TickMs) + 1 + 1 + 1);
     const CString base = "satip://10.0.0.7:554/?freq=";
